The tests of Workbook's cell reads mostly ask for comfortable ranges, so the limits of readCells are barely checked. Pin down what it gives at those limits: a request exactly at the cell bound and one just past it, several ranges counted together, a worksheet named Empty, the last cell of the grid, and an unknown sheet name. Cover chart sheets and damaged workbooks too: a refused request streams no cell data, and a failed read fails the same way when repeated. Charts are pasted from these cells, so a slip here would go unnoticed.

The contract of readCells is precise about its limits. It gives every address of the ranges, with null values for empty cells, and it gives nothing when the sheet is not a worksheet of the workbook or when the ranges hold more than maxCells addresses. The present checks touch that contract only loosely, so an implementation could drift at the boundary and the tests would still pass. This is a gap in the tests, and I expect the program itself to be right already.

The clearest case is the size bound. The present refusal check asks for column 0 of "Data" from row 0 to kMaxRows - 1, which is 1048576 addresses against a default bound of 100000. That request is refused whether the comparison is "more than" or "at least", and it would still be refused if the bound were several times larger by mistake. Only a request at the bound and another one past it can tell these apart.

So I ask for both. With the default bound, rows 0 to 99999 of one column must come back as 100000 cells, and rows 0 to 100000 must give nothing. I derive the rows from Workbook::kDefaultMaxCells rather than writing the number out, because the test is about the boundary and should follow the constant if it is ever tuned.

The bound also applies to the ranges together, and a single range cannot show that. Two ranges of three cells each, rows 0 to 2 of columns 0 and 1, hold six addresses. With a maxCells of 5 each range fits alone but the pair does not, so the result must be nothing; with 6 the result must hold six cells. For this pair I check only the count. The wording about row-major order does not settle clearly whether two side-by-side ranges are interleaved or follow one another, and a test should not decide that by accident.

Order within one range is clear, though, and worth checking in full. Today the read of rows 0 to 2 and columns 0 to 1 is checked for its size of 6, and then for individual values. A small helper that turns the cells into addresses through engine::cellAddress lets me state the whole sequence: A1, B1, A2, B2, A3, B3. A swapped or repeated position then shows up as a readable list. The helper belongs beside chartNames, which does the same job for charts, and the existing value checks stay as they are.

The same helper serves the other edges. Rows 0 to 1 and columns 0 to 1 of the sheet "Empty" must come back as A1, B1, A2, B2, because an address is owed whether or not the part stores a cell there. The last cell of the grid, at kMaxRows - 1 and kMaxColumns - 1, must come back as XFD1048576 with an invalid value. That position is where an off-by-one in a row or column index would show. The name "Nope", which belongs to no sheet, must give nothing rather than an error.

Chart sheets need a slightly sharper check. The present one passes the chart sheet's name both as the sheet and inside the range, so it does not show which of the two causes the refusal. Asking for the chart sheet with a range that names "Data" must also give nothing, since the sheet asked for is still not a worksheet. I also check that cellPasses is 0 afterwards, because a refusal should cost no streaming and opening never reads cell data.

The workbook with the missing chart sheet drawing is meant to remain readable, but the lines that inspect its failure message read no cells. I add a read of one cell of "Data", which must give A1, and a read of the damaged sheet, which must give nothing. I do not assert the value in A1, because the property at stake is that the damage stays confined to the chart sheet.

The cut-off worksheet gives two more cases. Its request covers rows 0 to 200 and columns 0 to 2, which is 603 addresses. With a maxCells of 602 it must be refused quietly, with no pass made, even though the part is damaged. With the default bound it throws, as the present check already shows. Workbook promises that a failed read is remembered, so I repeat the request and expect the same message and an unchanged cellPasses. I compare the count before and after the repeat instead of expecting a fixed number, because whether a failed pass counts is not something this test needs to fix.

I considered collecting everything in one large test for readCells, but the damaged workbooks already have tests whose names describe the property, and the new checks complete those. Only the bound and the grid edges get tests of their own. No existing check is removed or loosened, and everything expected follows from what Workbook documents, so nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 QStringList chartNames(const Workbook::Sheet& sheet) {
     QStringList names;
     for (const auto& chart : sheet.chartObjects) names << chart.name;
+    return names;
+}
+
+// The addresses of cells ("A1"), in the order they were given.
+QStringList addresses(const std::vector<Workbook::CellValue>& cells) {
+    QStringList names;
+    for (const auto& cell : cells) names << engine::cellAddress(cell.row, cell.column);
     return names;
 }
 
@@ -73,6 +80,9 @@
     }
     // Its cells are none of its own: the chart's ranges are on worksheets.
     EXPECT_FALSE(book->readCells(sheet.name, {{sheet.name, 0, 0, 0, 0}}));
+    // Nor are a worksheet's cells had under its name, and refusing streams nothing.
+    EXPECT_FALSE(book->readCells(sheet.name, {{QStringLiteral("Data"), 0, 0, 2, 1}}));
+    EXPECT_EQ(book->cellPasses(), 0);
 }
 
 // A chart sheet's chart is as large as the printable part of its page, whatever its drawing's
@@ -123,6 +133,11 @@
     const QString message = lost.chartFailure->message();
     EXPECT_TRUE(message.contains(QStringLiteral("chartsheet-broken.xlsx"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("xl/drawings/drawing2.xml is missing"))) << message.toStdString();
+    // The worksheet's cells are still read; the damaged chart sheet has none to give.
+    const auto cells = book->readCells(QStringLiteral("Data"), {{QStringLiteral("Data"), 0, 0, 0, 0}});
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(addresses(*cells), QStringList{QStringLiteral("A1")});
+    EXPECT_FALSE(book->readCells(lost.name, {{lost.name, 0, 0, 0, 0}}));
 }
 
 TEST(Workbook, NoChartsWhereOnlyPicturesAndShapes) {
@@ -187,6 +202,7 @@
     const auto cells = book->readCells(QStringLiteral("Data"), {{QStringLiteral("Data"), 0, 0, 2, 1}});
     ASSERT_TRUE(cells);
     ASSERT_EQ(cells->size(), 6u);
+    EXPECT_EQ(addresses(*cells), (QStringList{"A1", "B1", "A2", "B2", "A3", "B3"}));
     EXPECT_EQ((*cells)[0].value.toString(), QStringLiteral("Month"));
     EXPECT_EQ((*cells)[1].value.toString(), QStringLiteral("Sales"));
     EXPECT_EQ((*cells)[2].value.toString(), QStringLiteral("Jan"));
@@ -204,6 +220,40 @@
     EXPECT_FALSE(book->readCells(QStringLiteral("Data"), {{QStringLiteral("Data"), 0, 0, engine::kMaxRows - 1, 0}}));
 }
 
+// The bound counts the addresses of all ranges together; a request of exactly that many is read.
+TEST(Workbook, CellReadsAreRefusedOnlyPastTheirBound) {
+    const auto book = Workbook::open(generatedWorkbook(QStringLiteral("charts.xlsx")));
+    const QString data = QStringLiteral("Data");
+    const std::vector<engine::CellRange> columns{{data, 0, 0, 2, 0}, {data, 0, 1, 2, 1}};
+    EXPECT_FALSE(book->readCells(data, columns, 5));
+    EXPECT_EQ(book->cellPasses(), 0);
+    const auto both = book->readCells(data, columns, 6);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 6u);
+
+    constexpr int kLastRow = int(Workbook::kDefaultMaxCells) - 1;
+    EXPECT_FALSE(book->readCells(data, {{data, 0, 0, kLastRow + 1, 0}}));
+    const auto most = book->readCells(data, {{data, 0, 0, kLastRow, 0}});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), size_t(Workbook::kDefaultMaxCells));
+}
+
+TEST(Workbook, CellReadsAtTheEdgesOfTheGridAndTheWorkbook) {
+    const auto book = Workbook::open(generatedWorkbook(QStringLiteral("charts.xlsx")));
+    const auto blank = book->readCells(QStringLiteral("Empty"), {{QStringLiteral("Empty"), 0, 0, 1, 1}});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(addresses(*blank), (QStringList{"A1", "B1", "A2", "B2"}));
+    // The last cell a worksheet can have.
+    constexpr int kRow = engine::kMaxRows - 1;
+    constexpr int kColumn = engine::kMaxColumns - 1;
+    const auto corner = book->readCells(QStringLiteral("Data"), {{QStringLiteral("Data"), kRow, kColumn, kRow, kColumn}});
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(addresses(*corner), QStringList{QStringLiteral("XFD1048576")});
+    EXPECT_FALSE(corner->front().value.isValid());
+    // A name no sheet has.
+    EXPECT_FALSE(book->readCells(QStringLiteral("Nope"), {{QStringLiteral("Nope"), 0, 0, 0, 0}}));
+}
+
 TEST(Workbook, ThemeOfTheWorkbook) {
     const auto book = Workbook::open(generatedWorkbook(QStringLiteral("charts.xlsx")));
     EXPECT_EQ(book->themePart(), QStringLiteral("/xl/theme/theme1.xml"));
@@ -242,11 +292,25 @@
     const auto book = Workbook::open(generatedWorkbook(QStringLiteral("badsheet.xlsx")));
     const auto& data = *book->sheetByName(QStringLiteral("Data"));
     ASSERT_EQ(data.chartObjects.size(), 3u);
+    // Refused for its 603 addresses, a request never gets to the damage.
+    EXPECT_FALSE(book->readCells(QStringLiteral("Data"), {{QStringLiteral("Data"), 0, 0, 200, 2}}, 602));
+    EXPECT_EQ(book->cellPasses(), 0);
+    QString failure;
     try {
         book->readCells(QStringLiteral("Data"), {{QStringLiteral("Data"), 0, 0, 200, 2}});
         FAIL() << "a cut-off worksheet was read";
     } catch (const DocumentError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("badsheet.xlsx: xl/worksheets/sheet1.xml: ")))
-            << e.message().toStdString();
-    }
-}
+        failure = e.message();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("badsheet.xlsx: xl/worksheets/sheet1.xml: ")))
+            << failure.toStdString();
+    }
+    // Asked again, it fails the same way without streaming the sheet again.
+    const int passes = book->cellPasses();
+    try {
+        book->readCells(QStringLiteral("Data"), {{QStringLiteral("Data"), 0, 0, 200, 2}});
+        FAIL() << "a cut-off worksheet was read the second time";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.message(), failure);
+    }
+    EXPECT_EQ(book->cellPasses(), passes);
+}
